A student who starts the weekly challenge shortly before it closes and then leaves the app is refused when they come back after closing, even though their own clock still has time on it. Let them carry on with that sitting until its time runs out, so that a late start does not cost them the paper.

In start_challenge, the status of the week is checked before anything is known about the caller's sitting. Any status other than "live" throws CHALLENGE_NOT_LIVE, and only after that does the loop over sittings look for the caller's own. A caller with an open sitting is therefore treated like one who never began, although a sitting's time is measured from its started value and not from the week's closing time: late() compares submitted with started and ignores the close entirely.

The refusal has to depend on the caller's sitting, so I look the sitting up first and check the status afterwards. I give Sitting a running(now) member beside late() and seconds(), true when the sitting has no submitted time and seconds(now) is below kMinutes * 60. Accepting any unsubmitted sitting after the close would be simpler, but it would hand an abandoned paper back days later with no time left on it. Moving the week's end later would be wrong too, because it would let new sittings begin.

Suppose the week closes at 19:00, a student starts at 18:50, and kMinutes is 25, which makes the limit 1500 seconds. At 19:05 the present code answers 409 with "This challenge has closed.". With the new check, seconds(now) is 900, so the call passes and goes on with the sitting already begun. At 19:15 seconds(now) is 1500, which is not below the limit, so the same 409 comes back. A student with no sitting still gets that 409 at any moment after the close. One who has already submitted also still gets CHALLENGE_NOT_LIVE then, not CHALLENGE_TAKEN, because the status check stays ahead of the submitted check.

The status check now runs inside the transaction, since that is where the sitting is read. Transaction rolls back when it is destroyed without commit(), so a refusal leaves nothing behind, though it does briefly hold the pool's write lock. While the week is live, the new condition changes nothing, even for a sitting whose time has run out. Submitting goes through another route, which probably does not look at the closing time, but that still has to be checked. A test should pin down the resumed sitting just after the close, the refusal at exactly the limit, and the refusal of a caller who never started.

@@ -119,6 +119,10 @@
     }
     std::int64_t seconds(std::int64_t now) const {
         return ((submitted ? *submitted : now) - started) / 1000;
+    }
+    // Begun, not handed in, and with time left on its own clock.
+    bool running(std::int64_t now) const {
+        return !submitted && seconds(now) < kMinutes * 60;
     }
 };
 
@@ -243,19 +247,21 @@
     const Caller caller = require_caller(app, *c, r);
     const auto now = app.clock.now_ms();
     const Week w = require_week(app, r, now);
-    const std::string status = status_of(w, now);
-    if (status != "live") {
-        throw ApiError(409,
-                       status == "upcoming" ? "This challenge has not opened yet."
-                                            : "This challenge has closed.",
-                       "CHALLENGE_NOT_LIVE");
-    }
     db::Transaction t(*c);
     std::optional<Sitting> mine;
     for (const Sitting& s : sittings(*c, w.id)) {
         if (s.account == caller.account_id) {
             mine = s;
         }
+    }
+    // The close stops new sittings; one begun before it may be taken up again until its own
+    // time is over.
+    const std::string status = status_of(w, now);
+    if (status != "live" && !(mine && mine->running(now))) {
+        throw ApiError(409,
+                       status == "upcoming" ? "This challenge has not opened yet."
+                                            : "This challenge has closed.",
+                       "CHALLENGE_NOT_LIVE");
     }
     if (mine && mine->submitted) {
         throw ApiError(409, "You have already taken this challenge.", "CHALLENGE_TAKEN");
